The walker tests see too little of the values a walk hands around. The recording walker ignores the parent argument given to a post-visit and keeps just the deepest result, so a child result in the wrong slot, or a wrong parent value, goes unnoticed.

Make those values checkable for a mixed tree. Also cover what a copied child's result becomes, nested repetitions larger than the budget when expanded, a budget that exactly fits and one that is a visit short, stopping at the root and at a repeated child, and a very deep tree. Existing checks stay.

The recording walker is the instrument these tests measure with, and it is blunt where it matters. Its `PostVisit` leaves the second parameter unnamed, so the parent argument of a post-visit is dropped on arrival. The child results go through `std::max`, and only the deepest survives. The `trace` string records which hooks ran and in what order, but carries no value at all.

That means a whole class of mistakes can hide. The tree `a(?:b|c*)d` walked from 0 gives 4, and its trace lists the visits in post-order. At the root the child results are 2, 4 and 2. If a walk stored them as 4, 2, 2, the maximum would still be 4 and the trace would be the same. The same holds if a post-visit received the wrong parent argument, because nothing reads it.

I want the recorder to write down what each post-visit receives: the parent argument, the pre-visit value and the child results in slot order. I put this in a second string, `values`, and leave `trace` alone. Mixing numbers into `trace` would force every existing expectation to be rewritten, and the visiting order is easier to read without them.

The format is the node's name followed by the parent argument, `>`, the pre-visit value and, for a node with children, a colon and the results. For `a(?:b|c*)d` the text is `a(1>2) b(2>3) c(3>4) #7(2>3: 4) #6(1>2: 3 4) d(1>2) #5(0>1: 2 4 2)`. The swapped case above would end in `4 2 2` and fail. The star, the alternation and the concatenation have one, two and three children, so one line covers single and multiple results together.

I considered a vector of child results for the last post-visit instead. It would show only the root, and a failing comparison would depend on how the test framework prints a vector. A string compares and prints exactly as `trace` already does, and it covers the inner nodes too.

The `Copy` hook has a similar blind spot. The recorder returns its argument unchanged, so a walk that called the hook and then ignored what it returned would look correct. With a `copy_step` member that defaults to 0, the hook behaves as before unless a test asks otherwise. For three neighbouring references to the same starred `x`, a step of 0 gives the root 3, 3, 3 and the result 3. A step of 10 gives 3, 13, 23 and the result 23, which shows both that the returned value is stored and that each copy starts from its left neighbour.

The reason for copying at all is that expanded repetitions stay cheap, so that deserves a test at scale. Twenty rounds of concatenating a node with itself give 21 distinct nodes, but the expanded tree has 2^21 - 1, or 2,097,151. `Walk` has a budget of 1,000,000 visits, so it can finish only if copies are not charged to it. I expect 21 pre-visits, 20 copies and no early stop.

For the same tree I also want a result that depends on all of the copies, not just a depth. `LeafSumWalker` adds up the leaves, each worth the value that reaches it, so a top argument of 1 counts them and the answer is `1 << 20`. It overrides neither `PreVisit` nor `Copy`, so the inherited versions of both have to pass their argument on for that number to come out. It has to define `ShortVisit`, because the base class declares that one pure virtual; its return of 0 does not matter here, as the walk never runs short.

The budget needs its boundary pinned from both sides. A concatenation of `a` and `b` has three nodes, so a budget of 3 must complete with result 2, no short visits and `stopped_early()` false. An off-by-one in the countdown would show up right there.

With a budget of 2, `b` gets the short visit. The result is still 2, because `a` was visited in full and contributes 2, so the return value alone says nothing about what `b` received. The recorded text does: `#5(0>1: 2 1)` says the short visit was handed the concatenation's pre-visit value 1 and not the top argument 0. The trace `<#5<a>a!b>#5` fixes which node was cut.

Stopping from `PreVisit` has two cases worth adding beside a stop in the middle of a concatenation. When the stopped node is repeated, its pre-visit value has to serve as the result that gets copied, so the root should receive 2 and 2 with a single copy. When the stopped node is the root, a walk from 7 must return 8 with only `<#5` in the trace. `stopped_early()` must stay false there, since a stop the walker asked for is not a spent budget.

The last case is depth. The walker promises a heap-based stack, and a tree of 200,000 nested captures is deep enough that a recursive version would probably exhaust an ordinary call stack. I nest captures because stars of stars may well be folded together by their constructor, which would quietly make the tree shallow. The visit count of `kDepth + 1` guards against that happening here as well, and 200,001 visits fit comfortably within the budget.

Each tree is released with one `Decref` on its root, since the constructors consume the references of their children and the shared nodes are passed with an extra `Incref`. The recorder's strings grow with the number of post-visits, which is harmless even for the deep tree. The existing expectations on results, traces and counters keep their values, because `values` is separate and `copy_step` starts at 0.

@@ -22,17 +22,24 @@
     if (re == stop_at) *stop = true;
     return parent_arg + 1;
   }
-  int PostVisit(Regexp* re, int, int pre_arg, int* child_args, int nchild_args) override {
+  int PostVisit(Regexp* re, int parent_arg, int pre_arg, int* child_args,
+                int nchild_args) override {
     post_visits++;
     last_nchild_args = nchild_args;
     trace += ">" + Name(re);
+    values += (values.empty() ? "" : " ") + Name(re) + "(" + std::to_string(parent_arg) + ">" +
+              std::to_string(pre_arg) + (nchild_args > 0 ? ":" : "");
     int deepest = pre_arg;
-    for (int i = 0; i < nchild_args; i++) deepest = std::max(deepest, child_args[i]);
+    for (int i = 0; i < nchild_args; i++) {
+      values += " " + std::to_string(child_args[i]);
+      deepest = std::max(deepest, child_args[i]);
+    }
+    values += ")";
     return deepest;
   }
   int Copy(int arg) override {
     copies++;
-    return arg;
+    return arg + copy_step;
   }
   int ShortVisit(Regexp* re, int parent_arg) override {
     short_visits++;
@@ -51,7 +58,21 @@
   int copies = 0;
   int short_visits = 0;
   int last_nchild_args = -1;
+  int copy_step = 0;  // what Copy adds to its argument
   std::string trace;
+  // What each post-visit received: "name(parent argument>pre-visit value: child results)".
+  std::string values;
+};
+
+// Sums the leaves, each worth the value that reaches it. PreVisit and Copy are the defaults.
+class LeafSumWalker : public Regexp::Walker<int> {
+ public:
+  int PostVisit(Regexp*, int, int pre_arg, int* child_args, int nchild_args) override {
+    int sum = nchild_args == 0 ? pre_arg : 0;
+    for (int i = 0; i < nchild_args; i++) sum += child_args[i];
+    return sum;
+  }
+  int ShortVisit(Regexp*, int) override { return 0; }
 };
 
 TEST_CASE("A walk of a leaf pre-visits and post-visits it once") {
@@ -72,6 +93,7 @@
   RecordingWalker w;
   EXPECT_EQ(w.Walk(re, 0), 4);
   EXPECT_EQ(w.trace, "<#5<a>a<#6<b>b<#7<c>c>#7>#6<d>d>#5");
+  EXPECT_EQ(w.values, "a(1>2) b(2>3) c(3>4) #7(2>3: 4) #6(1>2: 3 4) d(1>2) #5(0>1: 2 4 2)");
   re->Decref();
 }
 
@@ -99,6 +121,34 @@
   re->Decref();
 }
 
+TEST_CASE("The result of Copy takes the child's place and feeds the next copy") {
+  Regexp* x = Regexp::Star(Lit('x'), Regexp::kParseNoFlags);
+  Regexp* re = Cat({x, x->Incref(), x->Incref()});
+  RecordingWalker w;
+  w.copy_step = 10;
+  EXPECT_EQ(w.Walk(re, 0), 23);
+  EXPECT_EQ(w.trace, "<#5<#7<x>x>#7>#5");
+  EXPECT_EQ(w.values, "x(2>3) #7(1>2: 3) #5(0>1: 3 13 23)");
+  re->Decref();
+}
+
+TEST_CASE("Copied children are not charged to the budget") {
+  // Each level doubles the one below: 21 nodes that expand to 2^21 - 1, more than Walk's budget.
+  Regexp* re = Lit('x');
+  for (int i = 0; i < 20; i++) re = Cat({re, re->Incref()});
+
+  RecordingWalker w;
+  EXPECT_EQ(w.Walk(re, 0), 21);
+  EXPECT_EQ(w.pre_visits, 21);
+  EXPECT_EQ(w.copies, 20);
+  EXPECT_FALSE(w.stopped_early());
+
+  LeafSumWalker leaves;
+  EXPECT_EQ(leaves.Walk(re, 1), 1 << 20);
+  EXPECT_FALSE(leaves.stopped_early());
+  re->Decref();
+}
+
 TEST_CASE("A spent budget turns the remaining visits into short visits") {
   Regexp* re = Cat({Lit('a'), Lit('b')});
   RecordingWalker w;
@@ -118,6 +168,22 @@
   re->Decref();
 }
 
+TEST_CASE("A budget of exactly the tree's size is enough") {
+  Regexp* re = Cat({Lit('a'), Lit('b')});
+  RecordingWalker enough;
+  EXPECT_EQ(enough.WalkExponential(re, 0, 3), 2);
+  EXPECT_EQ(enough.short_visits, 0);
+  EXPECT_FALSE(enough.stopped_early());
+
+  // One visit fewer: b is short-visited with its parent's pre-visit value.
+  RecordingWalker one_less;
+  EXPECT_EQ(one_less.WalkExponential(re, 0, 2), 2);
+  EXPECT_EQ(one_less.trace, "<#5<a>a!b>#5");
+  EXPECT_EQ(one_less.values, "a(1>2) #5(0>1: 2 1)");
+  EXPECT(one_less.stopped_early());
+  re->Decref();
+}
+
 TEST_CASE("A pre-visit that stops skips the node's children and post-visit") {
   Regexp* inner = Cat({Lit('b'), Lit('c')});
   Regexp* re = Cat({Lit('a'), inner, Lit('d')});
@@ -125,6 +191,36 @@
   w.stop_at = inner;
   EXPECT_EQ(w.Walk(re, 0), 2);  // inner's pre-visit value is its result
   EXPECT_EQ(w.trace, "<#5<a>a<#5<d>d>#5");
+  re->Decref();
+}
+
+TEST_CASE("A stopped node's value is copied to its repeats and returned from the root") {
+  Regexp* inner = Cat({Lit('b'), Lit('c')});
+  Regexp* re = Cat({inner, inner->Incref()});
+  RecordingWalker repeated;
+  repeated.stop_at = inner;
+  EXPECT_EQ(repeated.Walk(re, 0), 2);
+  EXPECT_EQ(repeated.trace, "<#5<#5>#5");
+  EXPECT_EQ(repeated.values, "#5(0>1: 2 2)");
+  EXPECT_EQ(repeated.copies, 1);
+
+  // Stopping is not running out of budget.
+  RecordingWalker root;
+  root.stop_at = re;
+  EXPECT_EQ(root.Walk(re, 7), 8);
+  EXPECT_EQ(root.trace, "<#5");
+  EXPECT_FALSE(root.stopped_early());
+  re->Decref();
+}
+
+TEST_CASE("A walk of a very deep tree reaches its bottom") {
+  constexpr int kDepth = 200000;
+  Regexp* re = Lit('a');
+  for (int i = 0; i < kDepth; i++) re = Regexp::Capture(re, Regexp::kParseNoFlags, i + 1);
+  RecordingWalker w;
+  EXPECT_EQ(w.Walk(re, 0), kDepth + 1);
+  EXPECT_EQ(w.post_visits, kDepth + 1);
+  EXPECT_FALSE(w.stopped_early());
   re->Decref();
 }
 
